When an input file is missing, the hint looks in its folder only for a name that differs in upper and lower case. If the user saved the file as t_cntl_data.txt, t-cntl-data.txt.txt or t-cntl-data, the hint passes over it and falls back to how the file gets written, although the data is already there. For the files whose names our programs fix, the hint should recognise these slips too, and say what is wrong and which name the folder holds. If several names fit, the choice should not depend on the directory's listing order.

The hint for a missing file starts in t_missing_file_hint. It asks other_case for an entry of the folder that differs from the wanted name in case alone, and if there is none it returns t_writer_hint. The folder is therefore already read on this path, but the only question put to each entry is whether strcasecmp gives zero while strcmp does not.

That question misses the other usual ways a master input gets a wrong name. The writers text for modelprep ends in "or by hand", so a person may well create such a file in an editor. An editor that hides endings can leave t-cntl-data.txt.txt, or t-cntl-data with no ending, and someone used to underscores types t_cntl_data.txt. In each case strcasecmp is nonzero, other_case returns an empty string, and the user gets the writer hint.

Take a folder run that holds t_cntl_data.txt while the program asks for run/t-cntl-data.txt. Today the underscore and the hyphen make strcasecmp differ, so the result is whatever t_writer_hint says, which is probably that modelprep or a person writes the file. With the new check the hint reads "File names are written with hyphens, not underscores or blanks: the folder holds t_cntl_data.txt, not run/t-cntl-data.txt".

If the same folder holds t-cntl-data.txt.txt instead, the present code again finds nothing. The new hint is "The name has .txt added at its end: the folder holds t-cntl-data.txt.txt, not run/t-cntl-data.txt". Both texts follow the shape of the existing case message, a reason followed by the two names, and the case message itself keeps its wording.

I want a small closed set of slips rather than an edit distance. The names of these files are short and alike, and a distance of one or two letters would confuse as- files with at- files, which are both genuine. A fixed set also lets the hint state the reason, which a distance cannot do. So name_slip has letter_case, separators, txt_added and txt_dropped, plus none, and slip_text gives the sentence for each.

To compare names, folded puts a name in small letters and turns underscores and blanks into hyphens. slip_of first rules out an exact match, then tests for case alone, and only then compares the folded forms, once as they are and once with .txt attached to either side. Slips that occur together are still recognised: T_CNTL_DATA.TXT folds to t-cntl-data.txt and is reported as a separator slip. One reason is enough there, because the message shows the name as the folder has it.

I limit the ending to .txt on purpose. Accepting any extra ending would make a backup such as t-cntl-data.txt.bak look like a misnamed input, and pointing the user to an old backup could do harm. Ignoring the ending altogether would be worse, because a .txt file and a .tmp file with the same stem can both be genuine. With the .txt rule, a .tmp entry is never taken for a .txt file of the same stem.

The wider slips should apply only to files in the writers table. log_lines.cpp calls this function for a name it fails to open for reading, and such a name can probably be anything, so a_b.txt and a-b.txt might be two separate files of the user's. For the listed files the programs fix the name, so a near miss can be taken for a slip. For an unlisted file, nearest_name accepts letter_case and nothing further, which is the check that exists today.

That gives the table a second use, and whoever adds a file to it should know. The comment above the table says which files are left out, so a sentence there about near names is the right place for it. No entry of the table has to change.

The scan also needs a rule for several matches. The present loop stops at the first hit, so with both T-cntl-data.txt and t-Cntl-data.txt in the folder the answer depends on the order in which readdir returns them. The new scan goes through the whole folder, prefers the slip that comes first in name_slip, and among equal slips takes the name that sorts first. Here that is T-cntl-data.txt, since the capital T sorts before the small t. This is the one difference a caller can notice for case slips, and it arises only when there is more than one of them.

Reading every entry costs a little more than stopping early. It happens only after an open has failed, so I see no reason to trade the stable answer for it. When the folder cannot be opened, the result is still an empty match and the function goes on to t_writer_hint.

Dropping .txt brings in one new false match: a directory called t-cntl-data next to the missing file. Telling the user that the folder holds it would be wrong, so the new slips have to be regular files. The file type in dirent is not filled in on every file system, so I use std::filesystem::is_regular_file with an error_code, which returns false on failure and does not throw. The case slip keeps accepting any entry, as it does now.

When a slip is found, the hint says nothing about the writer. The case message already works that way, and the advice to write the file again would distract from a rename that solves the problem. t_writer_hint keeps its results, which matters because writer_of_test.cpp compares its text exactly.

The tests should create a temporary folder and pin down the full text for each of the three new slips on a listed file. They should also check that a directory named t-cntl-data and a file named t-cntl-data.txt.bak still lead to the writer hint, and that an unlisted a-b.txt gets no separator hint from a_b.txt. A last case with two names that differ in case, plus one underscore name, should show that the case slip wins and that the name sorting first is chosen.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // From the "Files written" of each folder's README. A file that several
 // programs write names the one a road runs first; the solvers' outputs the
 // driver that runs them. Files a program writes and reads again in one run
-// are not listed.
+// are not listed. An entry of the folder that is nearly named as one of these
+// is taken for a slip in its name (name_slip).
 constexpr const char* modelprep = "modelprep (from Ana.csv, Prop.csv and Model.msh) or by hand";
 constexpr const char* harmsolv = "satmag-n1, satmag or harmsolv";
 constexpr const char* potsolv = "timeloop or potsolv";
@@ -33,6 +37,32 @@
     const std::string w = writers;
     return w.starts_with("the ") ? w.substr(0, w.find(" (")) : w.substr(0, w.find_first_of(" ,"));
 }
+
+// What is wrong with the name of an entry that is nearly the file's, the
+// nearest first.
+enum class name_slip { letter_case, separators, txt_added, txt_dropped, none };
+
+const char* slip_text(name_slip slip)
+{
+    switch (slip) {
+    case name_slip::letter_case:
+        return "File names are case-sensitive";
+    case name_slip::separators:
+        return "File names are written with hyphens, not underscores or blanks";
+    case name_slip::txt_added:
+        return "The name has .txt added at its end";
+    case name_slip::txt_dropped:
+        return "The name lacks .txt at its end";
+    case name_slip::none:
+        break;
+    }
+    return "";
+}
+
+struct near_name {
+    name_slip slip = name_slip::none;
+    std::string entry;
+};
 
 const file_writer writers[] = {
     // The solver inputs of the front end's tables.
@@ -118,22 +148,31 @@
     {"losscalc.log", "losscalc", ""},
 };
 
-// Another entry of the folder whose name differs from file's in case
-// alone, "" for none.
-std::string other_case(const char* file)
-{
-    const char* slash = std::strrchr(file, '/');
-    const std::string folder = slash == nullptr ? "." : std::string(file, slash + 1);
-    const char* base = slash == nullptr ? file : slash + 1;
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr)
-        return {};
-    std::string found;
-    for (const dirent* e = ::readdir(d); e != nullptr && found.empty(); e = ::readdir(d))
-        if (::strcasecmp(e->d_name, base) == 0 && std::strcmp(e->d_name, base) != 0)
-            found = e->d_name;
-    ::closedir(d);
-    return found;
+// The name in small letters, with hyphens for underscores and blanks.
+std::string folded(std::string_view name)
+{
+    std::string f;
+    for (const char c : name) {
+        const bool gap = c == '_' || c == ' ';
+        f += gap ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return f;
+}
+
+// The slip that makes entry out of base, none for the same or another name.
+name_slip slip_of(const char* entry, const char* base)
+{
+    if (std::strcmp(entry, base) == 0)
+        return name_slip::none;
+    if (::strcasecmp(entry, base) == 0)
+        return name_slip::letter_case;
+    const std::string held = folded(entry);
+    const std::string asked = folded(base);
+    if (held == asked)
+        return name_slip::separators;
+    if (held == asked + ".txt")
+        return name_slip::txt_added;
+    return held + ".txt" == asked ? name_slip::txt_dropped : name_slip::none;
 }
 
 const file_writer* writer_of(const char* file)
@@ -146,13 +185,41 @@
     return nullptr;
 }
 
+// The entry of the folder with the nearest slip, the first by name among
+// equals. The programs fix the names of the listed files alone: any other
+// file is matched by letter case only.
+near_name nearest_name(const char* file)
+{
+    const char* slash = std::strrchr(file, '/');
+    const std::string folder = slash == nullptr ? "." : std::string(file, slash + 1);
+    const char* base = slash == nullptr ? file : slash + 1;
+    near_name best;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr)
+        return best;
+    const bool listed = writer_of(file) != nullptr;
+    const name_slip last = listed ? name_slip::txt_dropped : name_slip::letter_case;
+    for (const dirent* e = ::readdir(d); e != nullptr; e = ::readdir(d)) {
+        const name_slip slip = slip_of(e->d_name, base);
+        if (slip > last || slip > best.slip || (slip == best.slip && best.entry < e->d_name))
+            continue;
+        std::error_code ec;
+        if (slip == name_slip::letter_case
+            || std::filesystem::is_regular_file(folder + "/" + e->d_name, ec))
+            best = {slip, e->d_name};
+    }
+    ::closedir(d);
+    return best;
+}
+
 } // namespace
 
 std::string t_missing_file_hint(const char* file)
 {
-    const std::string other = other_case(file);
-    if (!other.empty())
-        return "File names are case-sensitive: the folder holds " + other + ", not " + file;
+    const near_name held = nearest_name(file);
+    if (held.slip != name_slip::none)
+        return std::string(slip_text(held.slip)) + ": the folder holds " + held.entry + ", not "
+            + file;
     return t_writer_hint(file);
 }
 
